When the station cannot start, the boot screen gives the raw error and the database path, and the only storage fault it names is a data folder that cannot be written. A nearly full disk, a database file the user may not write, or a folder sitting where a file belongs leaves the operator with SQLite's terse wording. The boot screen should also say what the start was doing when it failed, and name those storage faults in plain words. The data folder line should also cover a folder that cannot be entered or is really a file. The reason stays first and the database path last.

The text an operator gets when start-up ends is put together in `boot_failed`. At present it has up to three parts: the reason it was handed, one line if `access` with `W_OK` on the parent of `db_path` fails, and the database path. The comment above it promises that "a damaged file, a read-only or full disk all surface here". They do surface, but only as whatever the exception says. The function itself recognises a single storage fault.

That is too little, because the remaining faults look alike from SQLite's side. A database file with the wrong owner, a leftover side file from a run under another account and a directory in the file's place all end in a short message that names neither the file nor the cause. The existing comment already concedes this for the folder, and the same argument holds for the file and for the disk.

The second gap is the moment of failure. The `try` block in `main` finds the data folder, opens the database, reads the log settings and sets the language, and a single `catch` hands `e.what()` to `boot_failed`. A later call does the same with the failure the runtime kept. Once the text is on the screen, nothing tells these cases apart, so a bad language start reads just like a bad database.

For the step I want a small enum, `BootStep`, held in a local variable that `main` moves forward as it goes. The alternative is one `try` block per stage, each with its own `catch`. That would repeat the same return several times and break up a sequence that reads well as one block. With a variable, the single `catch` stays and only gains an argument. The runtime failure needs no variable, because it always belongs to the first screen, so that call passes `BootStep::screen` directly.

Each step maps to a whole sentence in `step_text` and not to a fragment inserted into a shared frame. Fragments translate badly, since word order and case endings differ between languages. The new sentences go through `_` like the existing ones. Until the catalogues carry them they probably appear in English, which still has to be checked, and the same is probably true of any failure that comes before the language is set.

The storage checks move into `storage_findings`, which returns finished lines. `boot_failed` then only has to append them between the step and the database path. The folder check comes first and returns at once when it fails. If the folder cannot be used, each file inside it would fail for the same reason, and four more lines would hide the one that matters.

I widen that folder check slightly. It asks for `W_OK | X_OK`, because creating a file in a directory needs search permission as well as write permission. It also tests the path with a trailing slash, so a regular file in the folder's place fails with `ENOTDIR`. Under the present lines a writable regular file there passes the `W_OK` test and nothing is said. The wording of the line stays as it is.

There is also a small trap in the present expression. `std::strerror(errno)` is an argument of the same `fmt` call that evaluates `_`, and the order of those two is not fixed, so a translation lookup could overwrite `errno` before it is read. `access_error` returns the number straight after the system call, which settles that for the folder and the files alike.

For the files I check the database and the three names SQLite derives from it, with the suffixes `-wal`, `-shm` and `-journal`. Checking the database alone would miss the case where an earlier run under another account left a side file this user cannot write. A missing file is normal, on a first start or after a clean shutdown, so `ENOENT` is skipped. A directory passes `access` with read and write permission, so I test for it separately and report it as `EISDIR`.

For the disk I use `std::filesystem::space` with an error code, so a failed query adds no line and throws nothing. A limit of zero bytes would be too strict, since a write can fail while a few blocks are still free. I take 16 MiB as `LOW_SPACE_BYTES`, compared with a strict less-than, so exactly 16 MiB free gives no line. The figure is a judgement and not something SQLite prescribes. The amount is formatted with `journalkit::format_byte_size`, which the logging module already offers.

Take a `db_path` of `/data/station.db` with mode 0444, a writable folder, plenty of free space, and the reason "attempt to write a readonly database" while the database is being opened. Today `access` on `/data` returns 0, so the screen shows "The station could not start: attempt to write a readonly database", a blank line and "Database: /data/station.db". With the new lines two more follow the reason: "This happened while the database was being opened." and "The file station.db cannot be read and written: Permission denied". The path still closes the text.

Now take a failure of `core::paths::data_dir()` itself. `db_path` is still empty at that point, so the storage part is skipped today and stays skipped, and the database line is absent as before. The only new line says that the data folder was being prepared. This case is why the step is appended outside the `db_path.empty()` test: it is the one where the screen says least.

The findings are facts about the folder at the time of failure and not a diagnosis. A nearly full disk is mentioned even when the language step failed. I accept that, because the folder line already behaves this way for every failure, and choosing findings by step would be guesswork: a full disk can break the settings or the first screen just as well as the database.

A test should put a directory at the database path and expect the step sentence, the file line and the path at the end. That case also works under root, where `access` ignores most permission bits and a mode 0444 file would prove nothing. A second test should put a regular file where the data folder belongs. There, `ensure_data_dir` probably throws, so the folder line should appear once, with no lines about single files. A start that fails in the first screen should show its own step sentence, which confirms that the later call passes the right value.

@@ -4,10 +4,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/host.hpp"
 #include "client/native_runtime.hpp"
@@ -35,6 +40,19 @@
 
 constexpr core::logging::ModuleLogger log{"launcher.entry"};
 
+// Less free space than this is named on the boot screen: a write can fail
+// while a few blocks are still free.
+constexpr std::uintmax_t LOW_SPACE_BYTES = 16 * 1024 * 1024;
+
+// What the start was busy with when it failed.
+enum class BootStep {
+    data_folder,
+    database,
+    settings,  // with the logging they ask for
+    language,
+    screen,
+};
+
 // Owned for the life of the process, as every screen reads it.
 std::unique_ptr<models::storefile::LocalDb>& local_db() {
     static std::unique_ptr<models::storefile::LocalDb> db;
@@ -76,14 +94,67 @@
     });
 }
 
-// Start-up ends on the boot screen with the reason and the database's path
-// (a damaged file, a read-only or full disk all surface here).
-int boot_failed(const std::string& reason, const std::filesystem::path& db_path) {
+// Whole sentences, as fragments do not translate well.
+std::string step_text(BootStep step) {
+    switch (step) {
+        case BootStep::data_folder:
+            return std::string(_("This happened while the data folder was being prepared."));
+        case BootStep::database:
+            return std::string(_("This happened while the database was being opened."));
+        case BootStep::settings:
+            return std::string(_("This happened while the settings were being read."));
+        case BootStep::language:
+            return std::string(_("This happened while the language was being set."));
+        case BootStep::screen:
+            return std::string(_("This happened while the first screen was being opened."));
+    }
+    return {};
+}
+
+// 0 when the path allows the access, else the error number.
+int access_error(const std::filesystem::path& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// What is wrong with the place the database lives in, one line each. SQLite's
+// own words say little about it (read-only, gone, full, another user's file).
+std::vector<std::string> storage_findings(const std::filesystem::path& db_path) {
+    std::vector<std::string> out;
+    const auto folder = db_path.parent_path();
+    // The trailing slash makes a file in the folder's place fail as well.
+    if (const int err = access_error(folder / "", W_OK | X_OK); err != 0) {
+        // Every file inside would fail for the same reason.
+        out.push_back(core::text::fmt(_("The data folder cannot be written: %s"), std::strerror(err)));
+        return out;
+    }
+    std::error_code ec;
+    // The database and the side files SQLite keeps next to it.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        auto file = db_path;
+        file += suffix;
+        int err = access_error(file, R_OK | W_OK);
+        if (err == 0 && std::filesystem::is_directory(file, ec)) err = EISDIR;
+        // A missing file is made by SQLite when it needs one.
+        if (err == 0 || err == ENOENT) continue;
+        out.push_back(core::text::fmt(_("The file %s cannot be read and written: %s"), file.filename().string(),
+                                      std::strerror(err)));
+    }
+    const auto space = std::filesystem::space(folder, ec);
+    if (!ec && space.available < LOW_SPACE_BYTES) {
+        out.push_back(core::text::fmt(_("The disk is almost full, space left: %s"),
+                                      core::journalkit::format_byte_size(static_cast<std::int64_t>(space.available))));
+    }
+    return out;
+}
+
+// Start-up ends on the boot screen with the reason, the step that failed, what
+// is wrong with the storage and the database's path (a damaged file, a
+// read-only or full disk all surface here).
+int boot_failed(BootStep step, const std::string& reason, const std::filesystem::path& db_path) {
     std::string text = core::text::fmt(_("The station could not start: %s"), reason);
+    text += "\n" + step_text(step);
     if (!db_path.empty()) {
-        // SQLite's own words say little about the folder itself (read-only, gone).
-        if (::access(db_path.parent_path().c_str(), W_OK) != 0)
-            text += "\n" + core::text::fmt(_("The data folder cannot be written: %s"), std::strerror(errno));
+        for (const auto& finding : storage_findings(db_path)) text += "\n" + finding;
         text += "\n\n" + core::text::fmt(_("Database: %s"), db_path.string());
     }
     log().error("启动失败 %s db=%s", reason, db_path.string());
@@ -110,12 +181,15 @@
     namespace journalkit = core::journalkit;
     std::filesystem::path data, db_path;
     auto& db = local_db();
+    auto step = BootStep::data_folder;
     try {
         data = core::paths::data_dir();
         db_path = data / models::base::DB_NAME;
         data = core::paths::ensure_data_dir();
         journalkit::init_logger();
+        step = BootStep::database;
         db = std::make_unique<models::storefile::LocalDb>(data);
+        step = BootStep::settings;
         journalkit::init_logger(
             journalkit::resolve_log_level({.settings_value = db->settings->get_param("log_level")}));
         // Daily files are optional: a folder that cannot be written leaves the console.
@@ -123,12 +197,13 @@
             journalkit::start_file_logging(
                 journalkit::resolve_log_retention_days(db->settings->get_param("log_retention_days", "")));
         }
+        step = BootStep::language;
         // The language picked in the menu outlives the run; the environment
         // decides only while none is stored.
         core::translation::lingokit::init_lingokit(
             views::controls::language::tonguepicker::start_lang(*db->languages, *db->settings));
     } catch (const std::exception& e) {
-        return boot_failed(e.what(), db_path);
+        return boot_failed(step, e.what(), db_path);
     }
     wire_monitor_discovery();
     // The Linux web-view workaround runs in launcher/main.cpp, before GTK starts its threads.
@@ -147,7 +222,7 @@
     // controller: it ends before the controller goes.
     rt.stop_workers();
     app_controller().reset();
-    if (failure) return boot_failed(what_of(failure, "unknown failure"), db_path);
+    if (failure) return boot_failed(BootStep::screen, what_of(failure, "unknown failure"), db_path);
     return 0;
 }
 
